bench_fft can only set orv's best tier for the running CPU against FFTW and KissFFT. A lower tier is timed as a side contender, on 64-byte-aligned buffers and without the unscaled inverse, and the tables compare it with orv's best tier instead of the peers. So an AVX-512 machine cannot show how the AVX2 kernels fare against FFTW. Please add a `--isa=NAME` option that makes the named tier the highest one timed, so that it takes the best tier's place in the tables. A tier that cannot run here should stop the program with a message. Without the option, nothing changes.

The tier that gets the full treatment is fixed in `main`: `best` is `orv::detectedIsa()`, and the banner prints its name. The loop over `orv::builtIsas()` then registers every other runnable tier under a name such as `orv_avx2`, forward and inverse, always with placement 0. Those side entries have no run at the second placement and no `FftNoScaling` run. The tier tables divide their times by those of `orv/fwd` and `orv/inv`, so a lower tier is only ever compared with orv itself.

That leaves a real question unanswered on a machine with more than one vector tier. Many users run the AVX2 kernels, but on an AVX-512 machine the columns against FFTW probably describe the AVX-512 kernels only. The raw times of `orv_avx2` can be divided by hand, but not for the offset placement or the unscaled inverse, because they are not measured there.

The simplest cure is to make the top tier a choice. A global, `gTopIsa`, holds the highest tier to time. `main` sets it to `orv::detectedIsa()` before it reads the options, and `--isa=` may lower it. `best` then takes its value from `gTopIsa`, so the existing registrations under the plain `orv` names follow without further work, and so do the tables, which look times up by those names. The alternative is to register both placements and the unscaled inverse for each tier and print a peer table for each. That would lengthen every default run and multiply the output for people who only want the best tier.

Tiers above the chosen one need a decision. With the present test, `isa == best`, choosing AVX2 on an AVX-512 machine would still register `orv_avx512`, and the program would print a "speed-up" of AVX2 over AVX-512 with ratios that mostly fall below 1. The comment there promises the best tier over each lower one, so I skip every tier with `isa >= best`. `Isa` rises with rank within an architecture, and `pickKernels` already relies on that order. By default the result is the same as now, because no runnable tier ranks above the detected one.

The heading of the tier tables also has to change, since it calls `orv::detectedIsa()` directly. Left alone, it would credit AVX-512 with numbers measured on AVX2. It reads `gTopIsa` instead.

The name must be checked strictly. `orv::forceIsa` clamps a tier that the CPU lacks to a lower one, so passing an unchecked choice on would time one tier under another's name. `limitIsa` therefore walks `orv::builtIsas()`, considers only tiers for which `orv::isaRunnable` holds, and compares the text with `orv::isaName`. If nothing matches, it prints the names that do run, and `main` returns 2, as it does for a bad `--offset`. An empty name or one in capitals fails in the same way. The option limits orv alone: FFTW still picks its own instruction set, so a strict AVX2 comparison needs a suitable FFTW build through `--fftw-lib`, and the comment at the top says so.

Take an AVX-512 machine with all three x86-64 tiers built. Today `best` is `Avx512`, the banner says avx512, and the side entries are `orv_scalar` and `orv_avx2`. With `--isa=avx2`, `best` is `Avx2`, the banner says avx2, `orv_scalar` is the only side entry, and its heading reads "Speed-up of orv's avx2 kernels over its scalar ones". With `--isa=scalar` no side entry remains, so no tier table is printed. With `--isa=neon` on that machine, the message lists scalar, avx2 and avx512 and the program stops.

A check should pin down three things: a run without the option registers the same names as before, `--isa=scalar` registers no `orv_` tier entries, and an unknown name exits with code 2 before any timing. Listing the benchmarks without running them should be enough for the first two.

@@ -19,6 +19,10 @@
 // --max-order=K (20 to 26) goes on to 2^K points, where the transforms leave the caches; above
 // 2^20 FFTW runs its measured plans only, as patient planning of those sizes takes many minutes.
 // The ratio tables then give orv's time per n log2 n against its own at 2^16 as well.
+// --isa=NAME (scalar, avx2, avx512 or neon) makes that tier the highest one of orv's timed, as
+// on a CPU without the better ones: it stands for orv in every table, and the tiers above it are
+// left out. FFTW still chooses its instruction set itself; --fftw-lib can give it a build that
+// stops at the same one.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <pmmintrin.h>
@@ -56,6 +60,25 @@
 
 // The second placement: bytes past a 64-byte boundary.
 long gOffset = 16;
+
+// The highest tier timed: main sets it to the best one the CPU runs, --isa to a lower one.
+orv::Isa gTopIsa = orv::Isa::Scalar;
+
+// Makes the tier called name the highest one timed. If no tier of that name runs here, prints
+// the names of those that do and returns false.
+bool limitIsa(const char* name) {
+    std::string runnable;
+    for (orv::Isa isa : orv::builtIsas()) {
+        if (!orv::isaRunnable(isa)) continue;
+        if (std::strcmp(name, orv::isaName(isa)) == 0) {
+            gTopIsa = isa;
+            return true;
+        }
+        runnable += std::string(" ") + orv::isaName(isa);
+    }
+    std::fprintf(stderr, "bench_fft: --isa takes a tier that runs here:%s\n", runnable.c_str());
+    return false;
+}
 
 // Buffer of n + 2 floats with a random signal, starting offset bytes past a 64-byte boundary.
 // AVX-512 code runs faster when its 64-byte accesses do not straddle cache lines; FFTW plans
@@ -274,7 +297,7 @@
         std::printf(
             "\nSpeed-up of orv's %s kernels over its %s ones (time ratio)\n%8s %10s "
             "%10s\n",
-            orv::isaName(orv::detectedIsa()), orv::isaName(isa), "n", "forward", "inverse");
+            orv::isaName(gTopIsa), orv::isaName(isa), "n", "forward", "inverse");
         for (int k = kMinOrder; k <= gMaxOrder; ++k) {
             std::printf("%8d %10.2f %10.2f\n", 1 << k,
                         ratio(timeOf(c, name + "/fwd", k), timeOf(c, "orv/fwd", k)),
@@ -302,8 +325,12 @@
     constexpr const char* kFftwLib = "--fftw-lib=";
     constexpr const char* kOffset = "--offset=";
     constexpr const char* kMaxOrderOpt = "--max-order=";
+    constexpr const char* kIsaOpt = "--isa=";
+    gTopIsa = orv::detectedIsa();
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFftwLib, std::strlen(kFftwLib)) == 0) {
+        if (std::strncmp(argv[i], kIsaOpt, std::strlen(kIsaOpt)) == 0) {
+            if (!limitIsa(argv[i] + std::strlen(kIsaOpt))) return 2;
+        } else if (std::strncmp(argv[i], kFftwLib, std::strlen(kFftwLib)) == 0) {
 #ifdef ORV_HAVE_FFTW
             bench::loadFftw("bench_fft", argv[i] + std::strlen(kFftwLib));
 #else
@@ -330,7 +357,7 @@
         --i;
     }
     flushSubnormals();
-    const orv::Isa best = orv::detectedIsa();
+    const orv::Isa best = gTopIsa;
     std::printf("orv kernels: %s; buffers on a 64-byte boundary, and %ld bytes past one (%s)\n",
                 orv::isaName(best), gOffset, suffixOf(1) + 1);
     for (int pl = 0; pl < 2; ++pl) {
@@ -344,7 +371,8 @@
         });
     }
     for (orv::Isa isa : orv::builtIsas()) {
-        if (!orv::isaRunnable(isa) || isa == best) continue;
+        // Only the tiers below best: --isa may have left runnable ones above it.
+        if (!orv::isaRunnable(isa) || isa >= best) continue;
         const std::string name = std::string("orv_") + orv::isaName(isa);
         regOne(name + "/fwd", [isa](benchmark::State& s) { orvBench(s, FftForward, isa, 0); });
         regOne(name + "/inv", [isa](benchmark::State& s) { orvBench(s, FftInverse, isa, 0); });
